Several tests of player and robot steps check too little of the board. When the player's step near the border is accepted, only the position is compared. The tests starting on rows 57 and 58 never look at the board, and the robot tests look at a few cells or, after a second turn, at none. A piece left behind on its old cell, or a stray change elsewhere, can pass unnoticed. These tests should compare the whole board after the call. When such a comparison fails, the failure should name cells that differ, with what each holds and what was expected.

The step tests check two things that can go wrong independently: where `playerPos` or the roster entry says a piece is, and what the board shows. Several of them check the first thoroughly and the second only in part. The rules keep both records, so a fault in one does not have to show up in the other.

The clearest case is the walk test. It copies the board into `before`, but compares it only inside `if (!c.moves)`. For an accepted step, the only evidence is the return value, which is `Continue` either way, and `playerPos`. Take a step left from (2, 10) to (1, 10). If `movePlayer` updated `playerPos` but left `Player` on (2, 10), or never wrote `Player` to (1, 10), the present lines would still pass.

With the new lines, the same step has a full expectation: (2, 10) is `Empty`, (1, 10) is `Player`, and the other cells are as they were before the call. A leftover piece on the old cell then fails with the text "(2, 10) holds Player, expected Empty". A refused step expects the unchanged board, so what the conditional comparison covers today stays covered.

The test for rows 57 and 58 has the same weakness in a stronger form, because it does not read the board at all. It expects a move only when `upward` is true, and otherwise expects the player to stay. I compute the reached cell once and use it both for the position and for the expected board, so the two expectations cannot drift apart.

On the robot side, the nearest-neighbour test reads (10, 10) and the chosen cell, which covers the move itself but no stray write elsewhere. The border test reads the robot's final cell and the player's cell, but not the cell the robot left. A robot that leaves a `Robot` behind when it steps from (79, 10) to (79, 9) would pass there. That matters in this game, since a ghost robot on the board would wreck any live robot that runs into it.

The wreck test checks the two debris cells after the first turn and only the roster and the score after the second. So nothing verifies that the surviving robot's move from (8, 12) to (7, 12) reached the board. The new expectation for that turn is the player on (5, 10), debris on (10, 10) and (11, 9), a robot on (7, 12), and nothing else. The defeat test at the end reads four cells by hand, and the roster it has just compared can supply the rest.

Two kinds of expectation are enough. Where one piece moves, `withMove` takes the board from before the call and moves whatever stands on one cell to another. It empties the old cell first and then writes the piece to the new one, so when both cells are the same the board comes out unchanged. Refused steps and the robot that reaches the player therefore need no branch of their own.

Where several robots act in one turn, `boardOf` builds the board from the player's cell and the expected roster entries. The tests already write those entries out by hand, so the board expectation follows from constants and not from what the program produced. Calling it with `rosterEntries()` would be shorter in places, but it would let a wrong roster and a wrong board agree with each other.

A bare `EXPECT_TRUE(board == expected)` would be strict enough, but on failure it says only that the value was false. With 80 columns and 58 rows, that leaves the developer to search 4640 cells in a debugger. Since I am adding whole-board checks to several tests, I want the failure to say where to look. `sameBoard` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the tests can still stream the case name after it.

The verdict stays with the `==` of `Board`, which is defaulted and so compares the stored cells. The walk over the cells starts only after that comparison has failed, and its one job is to word the message. If the walk ever missed a difference, the assertion would still fail, just with a less useful text. That is safer than letting the formatting code decide whether a test passes.

Two details of the message need care. A kind is shown by its name, but the board stores 32-bit codes, and a faulty write could store one outside the enumeration, so `kindName` falls back to the number, such as "code 7". Also, a board that is wrong throughout would produce thousands of lines. The message therefore gives the full count and names only the first ten cells, column after column.

There is a namespace trap as well. This code lives in `skarmo::game`, and the board setup helpers live in `skarmo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is necessary, just as it is where the fixture derives from `::testing::Test`.

Because a comparison helper is most useful when something is broken, its failing side needs tests of its own. One test compares boards that differ in three cells, including one with code 7, and pins the complete message. The other compares a board full of debris with an empty one and expects a count of 4640 followed by (1, 1) to (1, 10). Both use local boards and touch no globals.

The existing single-cell reads that I replace are all implied by the whole-board comparison. For example, (10, 10) being `Empty` after a robot's step is part of what `withMove` expects. The positions, outcomes, roster entries and scores remain separate checks, since the board cannot stand in for them. No rule of the game changes, and the stricter expectations follow from the documented behaviour: an accepted step moves one piece, a refused step moves none, and a wreck stays as debris where it stood.

@@ -94,6 +94,95 @@
     // Distinct cells, together with the equal counts above, make roster entries and robot cells
     // match one to one. Two entries sharing a cell would pass the loop but fail here.
     EXPECT_EQ(robotCells.size(), static_cast<std::size_t>(robots));
+}
+
+// The kind as failure messages show it; a code outside the named kinds appears as its number.
+std::string kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty:
+            return "Empty";
+        case CellKind::Debris:
+            return "Debris";
+        case CellKind::Exit:
+            return "Exit";
+        case CellKind::Robot:
+            return "Robot";
+        case CellKind::Player:
+            return "Player";
+    }
+    return "code " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The verdict is that of Board's own ==; the walk over the cells only words the failure. It names
+// the first ten cells that differ, so a board that is wrong throughout does not flood the output.
+::testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::int32_t kMostNamed = 10;
+    std::int32_t differing = 0;
+    std::string named;
+    for (std::int32_t x = 1; x <= Board::kColumns; ++x) {
+        for (std::int32_t y = 1; y <= Board::kRows; ++y) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kMostNamed) {
+                named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                         kindName(actual.at(x, y)) + ", expected " + kindName(expected.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
+
+// `grid` with the piece on `from` moved to `to`; unchanged when both are the same cell.
+Board withMove(Board grid, const Coordinates& from, const Coordinates& to) {
+    const CellKind piece = grid.at(from.first, from.second);
+    grid.set(from.first, from.second, CellKind::Empty);
+    grid.set(to.first, to.second, piece);
+    return grid;
+}
+
+// A board that holds the player and the given roster entries and nothing else.
+Board boardOf(const Coordinates& player, const std::vector<Entry>& entries) {
+    Board grid;
+    grid.set(player.first, player.second, CellKind::Player);
+    for (const auto& [kind, cell] : entries) {
+        grid.set(cell.first, cell.second, kind);
+    }
+    return grid;
+}
+
+TEST(SameBoardTest, NamesTheCellsThatDifferAndWhatTheyHold) {
+    Board actual;
+    Board expected;
+    EXPECT_TRUE(sameBoard(actual, expected));
+
+    actual.set(10, 10, CellKind::Robot);
+    expected.set(9, 11, CellKind::Robot);
+    actual.set(80, 58, static_cast<CellKind>(7));
+    const ::testing::AssertionResult result = sameBoard(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cells that differ: 3"
+              "\n  (9, 11) holds Empty, expected Robot"
+              "\n  (10, 10) holds Robot, expected Empty"
+              "\n  (80, 58) holds code 7, expected Empty");
+}
+
+TEST(SameBoardTest, CountsEveryDifferenceButNamesOnlyTheFirstTen) {
+    Board full;
+    full.fill(CellKind::Debris);
+    // 80 columns of 58 rows; the cells are named column after column.
+    std::string message = "cells that differ: 4640";
+    for (std::int32_t y = 1; y <= 10; ++y) {
+        message += "\n  (1, " + std::to_string(y) + ") holds Debris, expected Empty";
+    }
+    const ::testing::AssertionResult result = sameBoard(full, Board{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
 }
 
 class BoardRulesTest : public ::testing::Test {
@@ -200,14 +289,13 @@
         clearBoardState();
         putPlayer(c.from);
         const GridPoint target = c.from + directions[c.direction];
-        const Board before = board;
-        // A refused step returns Continue just as an accepted one does, so only the position tells
-        // the two apart.
+        const GridPoint reached = c.moves ? target : c.from;
+        const Board expected = withMove(board, xy(c.from), xy(reached));
+        // A refused step returns Continue just as an accepted one does, so only the position and
+        // the board tell the two apart.
         EXPECT_EQ(movePlayer(target), TurnOutcome::Continue) << c.name;
-        EXPECT_EQ(xy(playerPos), xy(c.moves ? target : c.from)) << c.name;
-        if (!c.moves) {
-            EXPECT_TRUE(board == before) << c.name;
-        }
+        EXPECT_EQ(xy(playerPos), xy(reached)) << c.name;
+        EXPECT_TRUE(sameBoard(board, expected)) << c.name;
     }
 }
 
@@ -222,9 +310,11 @@
             // upward directions reach row 56 and are allowed; from row 58 even those reach only
             // row 57.
             const bool upward = row == 57 && directions[d].getY() == -1;
+            const GridPoint reached = upward ? target : from;
+            const Board expected = withMove(board, xy(from), xy(reached));
             EXPECT_EQ(movePlayer(target), TurnOutcome::Continue);
-            EXPECT_EQ(xy(playerPos), xy(upward ? target : from))
-                << "row " << row << ", direction " << d;
+            EXPECT_EQ(xy(playerPos), xy(reached)) << "row " << row << ", direction " << d;
+            EXPECT_TRUE(sameBoard(board, expected)) << "row " << row << ", direction " << d;
         }
     }
 }
@@ -509,10 +599,10 @@
         putRobots({{10, 10}});
         const std::string name = "player at (" + std::to_string(c.player.getX()) + ", " +
                                  std::to_string(c.player.getY()) + ")";
+        const Board expected = withMove(board, {10, 10}, c.step);
         EXPECT_EQ(stepRobot(roster.at(1), playerPos), TurnOutcome::Continue) << name;
         EXPECT_EQ(xy(roster.at(1)), c.step) << name;
-        EXPECT_EQ(board.at(10, 10), CellKind::Empty) << name;
-        EXPECT_EQ(board.at(c.step.first, c.step.second), CellKind::Robot) << name;
+        EXPECT_TRUE(sameBoard(board, expected)) << name;
     }
 }
 
@@ -643,11 +733,12 @@
         clearBoardState();
         putPlayer(c.player);
         putRobots({c.robot});
+        // In the defeat case robotCell is the robot's own cell, so the board must stay as it is:
+        // the robot that reaches the player does not move onto it.
+        const Board expected = withMove(board, xy(c.robot), c.robotCell);
         EXPECT_EQ(robotTurn(), c.outcome) << c.name;
         EXPECT_EQ(xy(roster.at(1)), c.robotCell) << c.name;
-        EXPECT_EQ(board.at(c.robotCell.first, c.robotCell.second), CellKind::Robot) << c.name;
-        // Holds for the defeat case too: the robot that reaches the player stays on its own cell.
-        EXPECT_EQ(cellAt(c.player), CellKind::Player) << c.name;
+        EXPECT_TRUE(sameBoard(board, expected)) << c.name;
     }
 }
 
@@ -700,8 +791,8 @@
     // Each wrecked robot scores one point, and entry 2, which was run into, survives and moves on
     // in the same turn.
     EXPECT_EQ(score, 2);
-    EXPECT_EQ(board.at(10, 10), CellKind::Debris);
-    EXPECT_EQ(board.at(11, 9), CellKind::Debris);
+    // Includes (9, 11), which must be empty: entry 2 left it and entry 1 never got there.
+    EXPECT_TRUE(sameBoard(board, boardOf({5, 10}, afterFirstTurn)));
 
     EXPECT_EQ(robotTurn(), TurnOutcome::Continue);
     // From (8, 12), the cell (7, 13) is about 3.6 from the player and counts as 3, while (7, 12)
@@ -710,6 +801,7 @@
     const std::vector<Entry> afterSecondTurn = {
         {CellKind::Debris, {10, 10}}, {CellKind::Robot, {7, 12}}, {CellKind::Debris, {11, 9}}};
     EXPECT_EQ(rosterEntries(), afterSecondTurn);
+    EXPECT_TRUE(sameBoard(board, boardOf({5, 10}, afterSecondTurn)));
     EXPECT_EQ(score, 2);
 }
 
@@ -724,10 +816,9 @@
                                       {CellKind::Robot, {60, 50}},
                                       {CellKind::Robot, {20, 20}}};
     EXPECT_EQ(rosterEntries(), after);
-    EXPECT_EQ(board.at(40, 30), CellKind::Player);
-    EXPECT_EQ(board.at(60, 50), CellKind::Robot);
-    EXPECT_EQ(board.at(20, 20), CellKind::Robot);
-    EXPECT_EQ(board.at(10, 10), CellKind::Empty);
+    // The board agrees: entry 1 stands on (11, 11) and has left (10, 10), entry 2 is still on
+    // (41, 31), and the player has not been overwritten.
+    EXPECT_TRUE(sameBoard(board, boardOf({40, 30}, after)));
 }
 
 }  // namespace
